The drop-down wheel tests turn the wheel one way only, towards the user. Nothing checks that scrolling back up a form leaves a choice alone, or that a focused drop-down steps backwards. Also untested is a drop-down that had the focus and lost it, which should let the page scroll again. The tax rate on the invoice form and the currency on the business form have no case. Please cover these, and check that a focused drop-down keeps its choice when the wheel turns over another one. A silently changed tax rate or currency is easy to miss.

The shared check, expectWheelOnlyWhenFocused, proves two things about a drop-down. Without the focus, the page scrolls and the choice stays; with the focus, the choice moves and the page stays. Both halves call turnWheel with -1, which is a turn down. A regression that only affects a turn up would pass every case that goes through this check.

Replacing -1 with 1 is not enough, because the starting position matters. A combo box ignores a turn that would run past either end of its list. Take a box with three entries that stands at index 0 without the focus. A turn up leaves it at 0 whether or not the wheel is held back, so an assertion that the choice stays proves nothing. The present code handles this only for the focused half, by setting index 0 when the box stands at its last entry.

I therefore want a small helper, leaveRoomToStep, that prepares the choice for the direction being tested. For a turn down it moves a box at the last entry to index 0, which is what the focused half does already. For a turn up it moves a box at index 0, or with no choice at all, to the last entry. It runs at the start, so the unfocused half benefits too. The unfocused half asserts that the choice has not moved, so the same room is still there when the focused half begins, and the old adjustment there can go.

The page needs the same care. placeMidPage asserts only that the scroll bar is below its maximum, which is enough for scrolling down. A drop-down near the top of a form may need no scrolling to come into view, which leaves the bar at 0, and then a turn up cannot move the page. A field near the foot has the opposite problem at the maximum. Bounding the value between 1 and maximum() - 1 solves both. With a maximum of 300, a value of 0 becomes 1 and a value of 300 becomes 299, while a value of 120 is left alone. One pixel does not move the drop-down from under the pointer.

That bound needs a maximum of at least 2, so the assertion on the page height becomes slightly stricter: above 1 instead of above 0. After the page settles I also assert that the value is above 0, next to the existing assertion that it is below the maximum. If a late layout change moves the page to an end, the test then says so directly, ahead of any confusing message about scrolling.

For the check itself I prefer one function that takes the direction over a copied block for turning up. expectNotchOnlyWhenFocused receives notches, and the two expectations that depend on direction follow from it. A focused box must reach before - notches, so from index 1 a value of -1 expects 2 and a value of 1 expects 0. For the page, the change in the bar's value multiplied by notches must be negative. A move from 100 to 160 on a turn down gives -60, and a move from 100 to 40 on a turn up also gives -60. A page that does not move gives 0 and fails, as it does today.

expectWheelOnlyWhenFocused keeps its name and its single argument, and runs the new function for -1 and then for 1. The existing calls therefore gain the second direction without any change. Each run starts with clearFocus on the box under test. The second run follows one that left the box focused, so its unfocused half also shows that a drop-down gives the wheel back to the page once its focus has gone. No separate block is needed for that.

clearFocus acts only on the box it is called on, which matters in the business form test. There the country check starts while the type box still holds the focus from the check before it. That situation is covered today only by accident, and nobody looks at the type box afterwards. I want a test of its own for it: focus the type box, turn the wheel over the country box, and expect both choices unchanged and the focus still on the type box. Both boxes get room to step first, so neither assertion is empty.

The remaining gap is in the fields covered. The currency box joins the type and country boxes in the business form test, since all three are on the same page. The tax rate gets its own invoice case with two stored rates. The tax list has a "no tax" entry first, so the rates arriving makes it long enough for the check. Waiting for at least two entries matters because the rates probably load asynchronously, as customers do.

The tax box sits at the foot of the invoice form, and this is where the upper bound in placeMidPage may matter. If the content below the box is shorter than the margin requested, the page ends up at its maximum and the present assertion would fail the test. I also rely on the totals panel keeping its height when the rate changes, which is probably so. The focused half would expose it if the scroll value moved.

All of these checks describe behaviour that the program should already have, so only the tests change. The assertions on the focus policy, on the box not being covered and on the unchanged scroll value all remain. The old downward expectations come out of the general ones when notches is -1: before - notches is before + 1, and the product is negative exactly when the bar's value has grown.

@@ -25,43 +25,63 @@
     return nullptr;
 }
 
-// Brings the drop-down into the middle of a page that can still scroll down.
+// Brings the drop-down into the middle of a page that can still scroll both ways.
 void placeMidPage(QComboBox* box) {
     QScrollBar* bar = pageScroll(box);
     ASSERT_NE(bar, nullptr);
-    ASSERT_GT(bar->maximum(), 0) << "the page must be taller than the window";
+    ASSERT_GT(bar->maximum(), 1) << "the page must be taller than the window";
     for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
             area->ensureWidgetVisible(box, 0, area->viewport()->height() / 3);
             break;
         }
+    // A field near the top or the foot may leave the page at its end: one pixel off it will do.
+    bar->setValue(qBound(1, bar->value(), bar->maximum() - 1));
     settle(50);
+    ASSERT_GT(bar->value(), 0);
     ASSERT_LT(bar->value(), bar->maximum());
 }
 
-// What every case checks: unfocused, the page moves and the choice stays; focused, the
+// The wheel stops at either end of the list, where a kept choice would prove nothing: moves
+// such a choice to the other end.
+void leaveRoomToStep(QComboBox* box, int notches) {
+    const int last = box->count() - 1;
+    if (notches < 0 && box->currentIndex() == last) box->setCurrentIndex(0);
+    if (notches > 0 && box->currentIndex() <= 0) box->setCurrentIndex(last);
+}
+
+// One notch down (-1) or up (1): unfocused, the page moves and the choice stays; focused, the
 // choice moves and the page stays.
-void expectWheelOnlyWhenFocused(QComboBox* box) {
+void expectNotchOnlyWhenFocused(QComboBox* box, int notches) {
     ASSERT_GE(box->count(), 2);
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus) << "a passing wheel gives no focus";
+    box->clearFocus();
+    leaveRoomToStep(box, notches);
     placeMidPage(box);
     QScrollBar* bar = pageScroll(box);
     const int choice = box->currentIndex();
     const int scrolled = bar->value();
-    ASSERT_TRUE(testing::turnWheel(box, -1)) << "the drop-down is covered";
+    ASSERT_TRUE(testing::turnWheel(box, notches)) << "the drop-down is covered";
     EXPECT_EQ(box->currentIndex(), choice) << "the wheel changed " << box->objectName().toStdString();
     EXPECT_FALSE(box->hasFocus());
-    EXPECT_GT(bar->value(), scrolled) << "the page did not scroll";
+    // A turn down raises the bar's value, a turn up lowers it.
+    EXPECT_LT((bar->value() - scrolled) * notches, 0) << "the page did not scroll";
 
     placeMidPage(box);
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
-    if (box->currentIndex() == box->count() - 1) box->setCurrentIndex(0);
     const int before = box->currentIndex();
     const int still = bar->value();
-    ASSERT_TRUE(testing::turnWheel(box, -1)) << "the drop-down is covered";
-    EXPECT_EQ(box->currentIndex(), before + 1) << "a focused drop-down takes the wheel";
+    ASSERT_TRUE(testing::turnWheel(box, notches)) << "the drop-down is covered";
+    EXPECT_EQ(box->currentIndex(), before - notches) << "a focused drop-down takes the wheel";
     EXPECT_EQ(bar->value(), still);
+}
+
+// What every form's case checks. The second run starts on a drop-down that has just lost the
+// focus, so it also shows that the page gets the wheel back.
+void expectWheelOnlyWhenFocused(QComboBox* box) {
+    expectNotchOnlyWhenFocused(box, -1);
+    expectNotchOnlyWhenFocused(box, 1);
 }
 
 class DropDownWheelTest : public testing::SellingScreenTest {
@@ -96,6 +116,35 @@
     ASSERT_NE(form, nullptr);
     expectWheelOnlyWhenFocused(form->typeBox());
     expectWheelOnlyWhenFocused(form->countryBox());
+    expectWheelOnlyWhenFocused(form->currencyBox());
+}
+
+TEST_F(DropDownWheelTest, ScrollingTheInvoiceFormKeepsItsTaxRate) {
+    openShop();
+    addTaxRate(QStringLiteral("Reduced"), 5.0);
+    addTaxRate(QStringLiteral("Standard"), 17.0);
+    auto* form = openShort<CreateInvoiceScreen>(QStringLiteral("/invoices/create"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return form->taxBox()->count() >= 2; }));
+    expectWheelOnlyWhenFocused(form->taxBox());
+}
+
+TEST_F(DropDownWheelTest, AFocusedDropDownIgnoresTheWheelOverAnother) {
+    auto* form = openShort<OnboardingScreen>(QStringLiteral("/onboarding/add"));
+    ASSERT_NE(form, nullptr);
+    QComboBox* type = form->typeBox();
+    QComboBox* country = form->countryBox();
+    leaveRoomToStep(type, -1);
+    leaveRoomToStep(country, -1);
+    type->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return type->hasFocus(); }));
+    placeMidPage(country);
+    const int typeBefore = type->currentIndex();
+    const int countryBefore = country->currentIndex();
+    ASSERT_TRUE(testing::turnWheel(country, -1)) << "the drop-down is covered";
+    EXPECT_EQ(type->currentIndex(), typeBefore);
+    EXPECT_EQ(country->currentIndex(), countryBefore);
+    EXPECT_TRUE(type->hasFocus());
 }
 
 }  // namespace
